The broker delivery test assembles its records by hand, although the shared test builders already cover broker snapshots, and it never gives them a best bid. Build them like every other snapshot here, and also check that a broker's bid decides direction when the price stands still.

shouldTakeSnapshotWhenTheBrokerDelivers carries a local lambda, brokers, that allocates a zolv::BrovanQuoterAllData and copies in a time, a price and a volume. That repeats what the test support offers as brokerLevel1, which returns the same fluent snapshot as level1 but holds the broker's record type. The lambda is also narrower: it has no way to set a bid, so the test only covers a first row and a row whose price rose. Neither depends on the broker's best prices.

I use brokerLevel1 directly instead of adding a bid parameter to the lambda, because a longer parameter list would only duplicate the builder further. The record stays a real broker record, so the test still covers that type. One difference is that the builder sets tradeStatus to 13, continuous trading, where the lambda leaves it at 0. The instrument is followed without any special types, so this probably has no influence on the rows, and 13 is the more realistic value for a snapshot at 09:30. Once the test no longer names the broker type, the direct include of its header has no purpose, since the builder's header brings in the type.

The first two deliveries keep their values. The history at 10 with volume 5 gives "+5 of 5 B", and the push at 10.01 with volume 7 gives "+2 of 7 B", under the present lines and the new ones alike.

The third push has price 10.01, volume 9 and bid 10. The price has not moved since the previous row, so direction falls to price against bid: 10.01 is above 10, and the row must read "09:30:06 10.01 +2 of 9 B". I choose a bid below the price on purpose. A missing bid is replaced by the last price, which would make the row a sell, so a bid equal to the price could not show whether the broker's bid was read at all. With 10, the expected B fails if that bid is ignored.

@@ -2,7 +2,6 @@
 
 #include "indexui/tessimodel/cmodeltransaction.h"
 
-#include "quoter/brovanquoteralldata.h"
 #include "quoter/levelorderdata.h"
 #include "tests/support/records.h"
 #include "tests/tessimodel/transactiontest.h"
@@ -51,20 +50,15 @@
 
 TEST_F(TransactionTest, shouldTakeSnapshotWhenTheBrokerDelivers)
 {
-    // Builds a broker record directly, setting only time, price and volume.
-    const auto brokers = [](const char* clock, double price, int volume) {
-        auto record = std::make_shared<zolv::BrovanQuoterAllData>();
-        record->timetag = timeOf(clock);
-        record->lastPrice = price;
-        record->volume = volume;
-        return record;
-    };
-    follow("SZ", "000001");
-    model.history({brokers("09:30:00", 10, 5)});
+    follow("SZ", "000001");
+    model.history({brokerLevel1("09:30:00").last(10).volume(5)});
     // The rise from 10 to 10.01 makes the pushed row a buy of 7 - 5.
-    EXPECT_TRUE(model.live({brokers("09:30:03", 10.01, 7)}));
+    EXPECT_TRUE(model.live({brokerLevel1("09:30:03").last(10.01).volume(7)}));
+    // The price stands still, so the broker's bid below it makes this row a buy. Without a bid it would be a sell.
+    EXPECT_TRUE(model.live({brokerLevel1("09:30:06").last(10.01).volume(9).bid(10)}));
     EXPECT_EQ(rowsText(model), "09:30:00 10 +5 of 5 B\n"
-                               "09:30:03 10.01 +2 of 7 B\n");
+                               "09:30:03 10.01 +2 of 7 B\n"
+                               "09:30:06 10.01 +2 of 9 B\n");
 }
 
 TEST_F(TransactionTest, shouldTruncateTowardZeroWhenTimeIsBeforeTheEpoch)
